The dataset benchmark prints the filter and sort timings against a "< 0.1 s" target, but neither figure reaches the summary table at the end of `make bench`, so a missed target is easy to overlook. Both should appear there for each engine measured, marked as met or missed.

In `run`, the filter and sort steps each start a `Stopwatch`, do their work and pass the elapsed time straight to `report` with the text "< 0.1 s". That is all that happens to the number: nothing compares it with 0.1, and no RESULT line is printed for it. The summary is collected from the lines that `benchResultado` prints, so these two targets exist only as text in the readable output.

I want each step to keep its readable line and also print a RESULT line. `benchFigura` does something close, but it prints its own form of readable line, which would replace the wording `report` gives now, including the count of filtered rows. A small local helper, `reportStep`, that calls `report` and then `benchResultado` keeps that wording, and it holds the target text and the 0.1 comparison side by side for both steps. Neither step has a baseline, so I pass -1, which `benchResultado` documents as printing "-" for the baseline and for the ratio. The target already applies whatever the engine, so the verdict does too.

The elapsed time now has two uses, so it must be read once. I read it right after the step ends, before the message is built, so both lines carry the same measurement. The summary names include the row count, as in "Dataset filter 100000 rows", and contain no '|', which the RESULT format forbids. The peak memory is the process's peak so far, not the cost of the step alone.

Take a filter that needs 0.04 s on SQLite with 100000 rows. Today it gives one readable line. With the helper it also gives a RESULT line for "sqlite" with the target met. A sort that needs 0.15 s is reported as missed, and so is exactly 0.1 s, because the comparison is strict. A check of the output should find one filter and one sort RESULT line per engine. It is also worth checking how `scripts/run-bench` treats a missed target, since these two steps can now produce one.

@@ -34,6 +34,14 @@
         for (int i = 0; i < columns; ++i) r.push_back(q.value(i));
     }
     return rows.size();
+}
+
+// A step on the open dataset, held to the same limit on every engine: the
+// readable line, then its line in the summary table. It has no baseline.
+void reportStep(const QString& what, const QString& nome, Engine engine, double seconds) {
+    const QString alvo = QStringLiteral("< 0.1 s");
+    report(what, seconds, alvo);
+    benchResultado(nome, motorTexto(engine), seconds, -1, alvo, seconds < 0.1, peakMemoryMiB());
 }
 
 void run(Engine engine, int rows) {
@@ -82,12 +90,15 @@
     ds.setFilter(QStringLiteral("Nome like '%Concei%'"));
     ds.setFilterCaseInsensitive(true);
     ds.setFiltered(true);
-    report(QStringLiteral("filter Nome like '%Concei%' (%1 rows)").arg(ds.recordCount()), f.seconds(), QStringLiteral("< 0.1 s"));
+    const double filterTime = f.seconds();
+    reportStep(QStringLiteral("filter Nome like '%Concei%' (%1 rows)").arg(ds.recordCount()),
+               QStringLiteral("Dataset filter %1 rows").arg(rows), engine, filterTime);
     ds.setFiltered(false);
 
     Stopwatch s;
     ds.setIndexFieldNames(QStringLiteral("Nome"));
-    report(QStringLiteral("sort by Nome"), s.seconds(), QStringLiteral("< 0.1 s"));
+    const double sortTime = s.seconds();
+    reportStep(QStringLiteral("sort by Nome"), QStringLiteral("Dataset sort %1 rows").arg(rows), engine, sortTime);
 
     Stopwatch l;
     const bool found = ds.locate(QStringLiteral("BenchPessoaID"), rows - 10);
